When the owner of a connection's other end cannot be determined, the text returned with the unknown answer tells only half the story. If socket diagnostics fails and the /proc tables do not settle the question either, the diagnostics failure is dropped, and an unreadable table is named without its system error. Whoever has to find out why a peer is refused needs both causes. An unknown answer reached that way should also carry the diagnostics failure, correct on later lookups too, with the kernel's own explanation where it sends one. Answers that do name an owner stay as they are.

FindPeerOwner asks socket diagnostics first and turns to the /proc tables when that lookup fails. The failure arrives as a DiagAnswer whose why holds a readable sentence, built with some care in Failed, ReadAnswer and AskSocketDiagnostics. The fallback then returns PeerOwnerFromTables directly, and answer.why goes nowhere. The text exists, but no caller can see it.

That loss is harmless while the tables give an answer. It matters when they do not, because PeerOwner documents that an Unknown owner says why in who, and a failed lookup is refused by the caller. Someone who looks into such a refusal then reads only about the second source, although the first one failed as well and is the one meant to work.

A process that has run out of descriptors shows this well. On a fresh thread, socket() fails with EMFILE, and opening /proc/net/tcp fails for the same reason. ReadTable today sets why to "cannot read /proc/net/tcp", with neither the error nor any mention of netlink. With the change, ReadTable sets "cannot read /proc/net/tcp: Too many open files". Provided PeerOwnerFromTables passes that text through, as it probably does, the owner's text continues with "; socket diagnostics: socket: Too many open files". The two halves together point at the descriptor limit.

The right place to join them is after PeerOwnerFromTables returns. That function is shared with the Windows side, and its ReadTable argument is a plain function pointer, so neither can carry the netlink reason without altering a declaration that other files use. A small helper, OwnerWithoutDiagnostics, calls it and touches the result only when its kind is Unknown. SameUser, OtherUser and Elsewhere come back unchanged, which matters because who has its own meaning for OtherUser.

An Unknown answer from the tables can also mean that the peer's socket is closed, not that a table was unreadable. I append the diagnostics reason there too. Telling the cases apart would mean comparing message texts, which is brittle, and the added half is still true: it says why the answer came from the tables. If who is empty, the reason stands alone without a leading separator.

Once the reason is shown, it has to be right, and here the present code has a trap. Failed reads errno and its comment demands that it be called directly after the failing call. Yet the netlink descriptor is thread_local and opened once, so only the first lookup on a thread meets that condition. On a second lookup, fd is still negative, socket() is not called again, and errno holds whatever the thread's last failing call left there.

For example, the first lookup fails to open the socket with EMFILE and builds "socket diagnostics: socket: Too many open files". If a later nonblocking call on that thread leaves EAGAIN behind, the next lookup builds "socket diagnostics: socket: Resource temporarily unavailable", which is false. I therefore keep the error beside the descriptor in a DiagSocket, and Failed takes the error value as a parameter. Both lookups then report the first text.

I considered trying socket() again on each lookup instead, which would also make errno fresh. That changes when netlink is used and costs a system call for each connection on systems where it is simply not available. This work is about reporting, so the descriptor is still opened once per thread, and the stored error describes exactly why that thread has none.

The third gap is the kernel's refusal itself. ReadAnswer turns the negated errno into a phrase such as "Invalid argument", which can stand for many causes. Netlink can add a sentence of its own in an attribute behind the error, if the socket has NETLINK_EXT_ACK set. I set that option when the socket is opened and ignore its result: a kernel that does not know it still answers the same requests, only without the sentence. Many refusals will probably carry no sentence anyway, and then the text stays as it is.

Reading that attribute needs care with offsets. The error structure is followed by a repeat of the request's payload unless NLM_F_CAPPED is set, and the attributes come after it. The netlink header takes 16 bytes and nlmsgerr 20, so capped replies have their attributes at byte 36. Our request carries a 56-byte inet_diag_req_v2, so an uncapped reply has them at byte 92. KernelText handles both forms and looks no further unless NLM_F_ACK_TLVS is set.

Each attribute length is checked against its own header size and against what is left of the message before the text is read. A malformed attribute yields an empty string, so the errno phrase still stands. The text is cut at its terminating zero with strnlen, so the zero does not end up in the middle of a longer message. An EINVAL with a sentence then reads "socket diagnostics: Invalid argument (" followed by the sentence and a closing bracket, where today it ends after "argument". The ENOENT case is decided before any of this and remains NotFound.

For the tables I keep the stream and take errno right after the read, having cleared it beforehand. Replacing the stream with open and read would give the same error with more code. The standard does not promise that ifstream leaves errno set, but on Linux the stream sits on system calls that do set it. If it is still zero, for instance because the table is empty, the message stays "cannot read" and the path, as now. The returned text and the condition for setting why do not change.

Callers compile as before, since FindPeerOwner keeps its signature and its kinds. PeerGate stores the returned owner, and it probably only shows who; it still has to be checked that nothing there compares the Unknown text literally. The file's opening comment describes the fallback, so it should also say that both reasons survive.

A test can lower the descriptor limit, ask from a new thread, and expect Unknown with both "/proc/net/tcp" and "socket diagnostics: socket:" in the text. Asking again on that thread after setting errno to something else should give the same diagnostics half. With the limit restored, the same thread should still reach the tables and name the user of a loopback peer, with no diagnostics text in who. The kernel's sentence is harder to provoke from outside, so I would check KernelText by review, with both reply layouts in mind.

@@ -3,9 +3,10 @@
  * for sends that never wait, core counting and buffer memory. FindPeerOwner tries the keys of
  * PeerSocketKeys in order: MakeRequest builds a netlink query, AskSocketDiagnostics sends it and
  * ReadAnswer sorts the reply into found, not found or failed. One failure abandons netlink and
- * leaves the whole question to PeerOwnerFromTables, with ReadTable as its source. The netlink
- * descriptor and sequence counter are per thread, so threads asking at once cannot take each
- * other's replies.
+ * leaves the whole question to PeerOwnerFromTables, with ReadTable as its source; when the
+ * tables leave the owner unknown too, the answer's text gives the netlink failure as well. The
+ * netlink descriptor and sequence counter are per thread, so threads asking at once cannot take
+ * each other's replies.
  */
 #include "Socket.h"
 
@@ -58,9 +59,38 @@
   }
 }
 
-// Reads errno, so it has to be called directly after the call that failed.
-DiagAnswer Failed(const char* step) {
-  return {Lookup::Failed, {}, std::string("socket diagnostics: ") + step + ": " + std::strerror(errno)};
+// `error` is the errno value of the failed step. It is passed in, since a socket that could not
+// be opened is reported again on later lookups, when errno holds something else.
+DiagAnswer Failed(const char* step, int error) {
+  return {Lookup::Failed, {}, std::string("socket diagnostics: ") + step + ": " + std::strerror(error)};
+}
+
+// The kernel's own sentence about a request it refused, or nothing when it sent none. It is an
+// attribute behind the error, sent only to sockets that asked for it (OpenDiagSocket does).
+// The caller has checked that the message holds all of `error`.
+std::string KernelText(const nlmsghdr* header, const nlmsgerr* error) {
+  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  size_t offset = NLMSG_SPACE(sizeof *error);
+  // Unless the reply is marked as capped, the refused request's payload is repeated between the
+  // error and the attributes.
+  if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
+    if (error->msg.nlmsg_len < NLMSG_HDRLEN) return {};
+    offset += NLMSG_ALIGN(error->msg.nlmsg_len - NLMSG_HDRLEN);
+  }
+  const char* start = reinterpret_cast<const char*>(header);
+  while (offset + NLA_HDRLEN <= header->nlmsg_len) {
+    nlattr attribute;
+    std::memcpy(&attribute, start + offset, sizeof attribute);
+    const size_t length = attribute.nla_len;
+    if (length < NLA_HDRLEN || length > header->nlmsg_len - offset) return {};
+    if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      const char* text = start + offset + NLA_HDRLEN;
+      // The kernel ends the text with a zero, which must not get into the message.
+      return std::string(text, ::strnlen(text, length - NLA_HDRLEN));
+    }
+    offset += NLA_ALIGN(length);
+  }
+  return {};
 }
 
 struct DiagRequest {
@@ -99,12 +129,16 @@
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     // The length is checked before `error` is read. The kernel sends errno values negated, hence
     // the minus signs below.
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error))
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error)) {
       answer.why = "socket diagnostics: an error reply too short";
-    else if (error->error == -ENOENT)
+    } else if (error->error == -ENOENT) {
       answer.result = Lookup::NotFound;
-    else
+    } else {
       answer.why = std::string("socket diagnostics: ") + std::strerror(-error->error);
+      // One errno value stands for many causes; the kernel's sentence, if any, tells which.
+      const std::string text = KernelText(header, error);
+      if (!text.empty()) answer.why += " (" + text + ")";
+    }
   } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     answer = {Lookup::Found, {found->idiag_uid, found->idiag_state}, {}};
@@ -112,6 +146,22 @@
     answer.why = "socket diagnostics: an unexpected reply";
   }
   return answer;
+}
+
+// A thread's netlink socket, or the errno value that says why it has none.
+struct DiagSocket {
+  int fd = -1;
+  int error = 0;
+};
+
+DiagSocket OpenDiagSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return {-1, errno};
+  // Asks for the sentence that KernelText reads. A kernel that does not know the option answers
+  // all the same, only without the sentence, so the result is not checked.
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  return {fd, 0};
 }
 
 // Asks the kernel about one socket (ss -e shows the same uid). The kernel answers within the
@@ -120,20 +170,20 @@
 DiagAnswer AskSocketDiagnostics(const PeerSocketKey& key) {
   // One netlink socket per thread that asks (the listeners' one I/O thread), kept: opening
   // one for every connection would double the lookup's cost.
-  thread_local const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  thread_local const DiagSocket diag = OpenDiagSocket();
   thread_local uint32_t sequence = 0;
-  if (fd < 0) return Failed("socket");
+  if (diag.fd < 0) return Failed("socket", diag.error);
   const DiagRequest message = MakeRequest(key, ++sequence);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return Failed("send");
+  if (::sendto(diag.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    return Failed("send", errno);
   alignas(nlmsghdr) char reply[8192];
   for (;;) {
     // When only outdated answers were queued, the next receive fails with EAGAIN and ends the loop
     // instead of hanging the thread.
-    const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    if (got < 0) return Failed("receive");
+    const ssize_t got = ::recv(diag.fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (got < 0) return Failed("receive", errno);
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
     // Ensures that the length the header claims lies within the bytes received, which ReadAnswer's
     // own length checks build on.
@@ -144,12 +194,30 @@
 
 std::string ReadTable(bool v6, std::string& why) {
   const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  // The stream itself does not say why it failed, but the system call beneath it sets errno.
+  errno = 0;
   std::ifstream in(path);
   std::ostringstream text;
   if (in) text << in.rdbuf();
+  const int error = errno;
   // Even with no sockets the table has its heading line, so an empty text means the read failed.
-  if (!in || text.str().empty()) why = std::string("cannot read ") + path;
+  if (!in || text.str().empty()) {
+    why = std::string("cannot read ") + path;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+  }
   return text.str();
+}
+
+// The tables' answer, after socket diagnostics failed for the reason `why`. An owner the tables
+// leave unknown gets that reason added to its text; any other answer needs no explanation and is
+// passed on as it is.
+PeerOwner OwnerWithoutDiagnostics(const tcp::endpoint& local, const tcp::endpoint& peer, uint32_t ours,
+                                  const std::string& why) {
+  PeerOwner owner = PeerOwnerFromTables(local, peer, ours, ReadTable);
+  if (owner.kind != PeerOwner::Kind::Unknown) return owner;
+  if (!owner.who.empty()) owner.who += "; ";
+  owner.who += why;
+  return owner;
 }
 
 }  // namespace
@@ -196,7 +264,7 @@
   const uint32_t ours = static_cast<uint32_t>(::geteuid());
   for (const PeerSocketKey& key : PeerSocketKeys(local, peer)) {
     const DiagAnswer answer = AskSocketDiagnostics(key);
-    if (answer.result == Lookup::Failed) return PeerOwnerFromTables(local, peer, ours, ReadTable);
+    if (answer.result == Lookup::Failed) return OwnerWithoutDiagnostics(local, peer, ours, answer.why);
     if (answer.result == Lookup::NotFound) continue;
     // The state is judged before the uid, since the kernel reports a socket in TIME_WAIT with uid
     // 0, which would read as root's.
